When a crash leaves the last line of the ids file cut short, the next append ends that line and so turns the remainder into a remembered id, although a line cut short by a crash is meant to be no id. A result could then be taken for a repeat. Appending should discard the remainder, and should fail with errno set when it cannot read or remove it.

AppendRememberedIds reads the last byte of the file, and when that byte is not a line end it starts the text to be written with "\n". That keeps the next id from being glued to the unfinished line, but it also completes the unfinished line. The header says that a line cut short by a crash is no id, yet after the next append nothing marks this one as cut short. Both the import and the packet handling ask IdRemembered whether a result is a repeat, so an id that was never completely recorded can make them treat its result as one.

Take a file holding "id-1 900\nid-2 9", where the crash came in the middle of the time, and append id-3 with now at 1000. At present the file becomes "id-1 900\nid-2 9\nid-3 1000\n", so id-2 is an ordinary entry with the false time 9. With the change, the 15-byte file is first shortened to 9 bytes, just past the line end of id-1, and the result is "id-1 900\nid-3 1000\n". If only "id-" was left of the last line, the present code records an id that no result ever had, and the new code drops it as well.

Skipping such fragments at load time would not work, because once the line is ended, "id-2 9" looks like any other line, and a bare id is a valid line of an older version. The append is the last moment at which the missing line end can still be recognised, so the repair belongs there. I search backwards from the end of the file in blocks of 512 bytes, because the remainder is normally short and reading the whole file for it would be wasteful. The descriptor is already open with O_RDWR, so both pread and ftruncate can use it, and O_APPEND places the new text at the shortened end. The existing fsync follows the write and covers the new length too.

The present code also ignores a failed pread: last keeps its initial '\n', and the new id may be glued to a fragment while the function reports success. I make a failed or short read an error, with EIO for a short read since pread sets no errno in that case. A failed ftruncate also clears ok, so nothing is written after it. Callers already have to handle false from this function, so this adds a cause of failure but no new kind of result.

An empty file gives an end of 0 without any read, and a file that ends in "\n" gives an end equal to its size, so ftruncate is not called for either. A file without any line end is cut to 0 bytes. A test should check the exact file contents for the example above, for a file with no line end, and for a fragment longer than 512 bytes, where the search has to cross a block boundary. It should also check that a file with a complete last line keeps all its bytes.

@@ -15,6 +15,31 @@
 #include "base/strutil.h"
 
 static const int64_t kDaySeconds = 24 * 60 * 60;
+
+// Sets end to the offset just past the last line end in the first size bytes of fd, 0 when there
+// is none. False with errno set when a read fails or comes up short.
+static bool FindLinesEnd(int fd, off_t size, off_t& end)
+{
+  char block[512];
+  const off_t most = sizeof(block);
+  end = size;
+  while (end > 0) {
+    off_t want = end < most ? end : most;
+    ssize_t got = pread(fd, block, want, end - want);
+    if (got != want) {
+      if (got >= 0)
+        errno = EIO;
+      return false;
+    }
+    end -= want;
+    for (off_t i = want; i > 0; i--)
+      if (block[i - 1] == '\n') {
+        end += i;
+        return true;
+      }
+  }
+  return true;
+}
 
 bool LoadRememberedIds(const std::string& path, TRememberedIds& ids)
 {
@@ -77,13 +102,11 @@
     return false;
   std::string text;
   struct stat info;
-  // Starts as a line end, so an empty file or a failed pread adds no extra one.
-  char last = '\n';
-  bool ok = fstat(fd, &info) == 0;
-  // A line cut short by a crash is ended first, so the next id is not
-  // glued to it.
-  if (ok && info.st_size > 0 && pread(fd, &last, 1, info.st_size - 1) == 1 && last != '\n')
-    text = "\n";
+  off_t end = 0;
+  // A line cut short by a crash is no id. It is cut off first: ending it would make an id of
+  // what is left, and leaving it would glue the next id to it.
+  bool ok = fstat(fd, &info) == 0 && FindLinesEnd(fd, info.st_size, end) &&
+            (end == info.st_size || ftruncate(fd, end) == 0);
   for (const std::string& id : more)
     text += id + " " + std::to_string(now) + "\n";
   ok = ok && WriteAllBytes(fd, text.data(), text.size()) && fsync(fd) == 0;
